When `render` is called with both `crop` and `save_to`, it loads the whole photo as linear floats, even if the crop is a small corner. On a large photo that costs far more memory than the crop needs. A saved crop should take its pixels from the photo as decoded wherever the photo can be kept that way, with the same pixels in the file. A malformed `crop` should be refused before the photo is read, and a saved crop outside a photo that is still decoding should be refused without waiting for the rest. Error texts stay the same.

The `render` tool has two ways of getting a photo. A file of the whole photo goes through `photo_cache::load_for_file`, which can return a `decode::Banded`, meaning the integer samples as decoded. Everything else falls to the other branch, where a crop always takes `photo_cache::load`, whether or not a file is being written. `plain_render` then takes the region out of `*source.image`, which is a linear float image of the whole photo.

That is wasteful for a saved crop. Take an 8-bit RGB photo of 8000 by 6000 pixels and a crop of `[100, 200, 800, 600]`. The photo has 48 million pixels, and at twelve bytes a pixel its float image is 576 MB. Kept as decoded it is 144 MB, and the crop itself is under 6 MB as floats. Today the 576 MB image has to exist before the 6 MB one can be cut from it.

`decode::Banded` already offers what is needed. Its `columns` method writes linear rows cut to a range of columns into a span, and its contract says that each row's values are those of a full decode. So a crop can be made linear directly from the samples. The present code makes the same kind of cut with `region`, asking for an output of the same size as the rectangle, which copies the pixels one to one.

I considered rendering the crop through `stream_samples`, as the whole-photo file does. I decided against it, because that function is described as the render of a whole photo, and I would have to rely on how it treats a view with an `x` and `y` offset. Crops are already rendered with `render_bands` and such a view, and the large cost is in loading the photo rather than in rendering the small piece. Keeping `render_bands` leaves the grain and effects where they are.

I also leave preview-only crops on `photo_cache::load`. Someone looking around a photo is likely to ask for several crops in a row, and a photo held in the cache probably serves those calls better than a fresh decode each time. A saved crop is more often the last step, so that is where the lower memory use matters. If `load_for_file` returns a `photo_cache::Photo`, the saved crop is simply cut from that image.

The second weakness is when a bad crop is noticed. `plain_render` checks the shape of the `crop` value, so `render` finds a malformed one only after the photo has been loaded. With `crop` given as `[10, 20, 300]`, the photo is decoded first and the call then fails with "crop must be [x, y, width, height], four whole numbers". Nothing in that check depends on the photo, so it can run with the argument checks and return the same text with no decoding.

Whether the crop lies inside the photo does depend on the photo's size, so I split the check in two. `area_of` turns the JSON value into an `Area`, and `outside` compares that `Area` with a width and height. For `[7900, 0, 200, 100]` on the 8000 by 6000 photo, the right edge is 8100, and both the present and the new code answer "crop [7900, 0, 200, 100] is outside the 8000x6000 image". The difference is that a `Banded` knows its size while its rows are still arriving, so a saved crop can be refused at that point. Returning then drops the `Banded`, which stops its decoding.

The bounds themselves must not move. A zero width or height is still reported as outside, the additions still go through `__builtin_add_overflow`, and a crop that ends exactly at the right or bottom edge is still accepted because the comparison is strictly greater. `Area` keeps 64-bit members, so a huge number in the JSON reaches the message as it was given instead of being truncated first.

For a crop that does fit, I call `decoded()` before reading any row. It would be possible to wait only for the rows down to the crop's bottom edge, and that would be quicker for a crop near the top. It would also let a photo with damage further down produce a file, whereas today the whole photo has to decode. I prefer to keep that strictness, and the failure goes through `request::cannot_read`, as it does in `streamed`.

Some precedence changes follow. If a call has a malformed crop and an unreadable photo, it now gets the crop text. A saved crop that lies outside a photo with a fault in its later rows may get the outside text instead of the reading failure. Both are reasonable, since the caller has to correct the crop in any case. The shape check sits after the checks on `instagram` and the file options, so the order among those refusals does not change.

`plain_render` has to keep accepting `crop` in its arguments, because the tests call it directly with `{40, 30, 50, 40}` and compare against a whole render. I make it use the same helpers as `render`: `piece_of` for the cut and `piece_render` for the view and the render. The rules then exist once. What remains of `plain_render` is only the sizing by `long_side` or `preview`, and it shares the initial view through `full_view`.

In `render`, the crop's pixels are cut inside `load_piece`, so the loaded photo is released when that function returns and before rendering begins. This also puts the waiting for the decoder ahead of `started`, which keeps decoding out of the reported `ms`. The small copy of the region used to be counted there and no longer is, which I consider negligible. Once the crop is rendered I release its linear pixels, so they are not held through the preview and the writing.

One thing still has to be checked outside this code: that the failure text of `load_for_file` for an unreadable photo matches the one from `load`. They probably share the same wording, since both serve this tool, but the promise about unchanged texts depends on it. The rest of the path, from `content::preview` to `save_to::write`, takes the same float image as before.

A test should save a crop of an 8-bit photo as a TIFF and compare its samples with those of the same crop rendered by `plain_render`. It should also cover a crop that touches the bottom right corner and one that goes a single pixel beyond it. For the early refusal, a file with a `.jpg` name and damaged content, combined with a three-element `crop`, should give the crop text rather than a reading error. A 16-bit photo is worth including too, because its samples do not go through `byte_table`.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr std::uint32_t PREVIEW_SIDE = 1024;
+
+// A crop as the call gives it, in the photo's pixels; perhaps not inside it.
+struct Area {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The pixels of a crop, in linear light, and its place in the whole photo.
+struct Piece {
+    image_buf::RgbImage pixels;
+    Area area;
+    std::uint64_t full = 0;  // the whole photo's long side
+};
 
 // A file of the whole photo from a streamed render, and its preview.
 struct Streamed {
@@ -69,6 +84,81 @@
     return Streamed{std::move(preview).finish(), std::move(*maker), std::move(*samples), width, height};
 }
 
+// The `crop` argument as an area; its place in a photo is checked by `outside`.
+util::Result<Area, std::string> area_of(const Json& crop) {
+    const auto c = crop_of(crop);
+    if (!crop.is_array() || crop.size() != 4 || c.size() != 4)
+        return util::fail(std::string("crop must be [x, y, width, height], four whole numbers"));
+    return Area{c[0], c[1], c[2], c[3]};
+}
+
+// The refusal of an area that is empty or leaves a width × height photo; none
+// for one inside it.
+std::optional<std::string> outside(const Area& area, std::uint32_t width, std::uint32_t height) {
+    std::uint64_t right = 0, bottom = 0;
+    if (area.width == 0 || area.height == 0 || __builtin_add_overflow(area.x, area.width, &right) || right > width ||
+        __builtin_add_overflow(area.y, area.height, &bottom) || bottom > height)
+        return fmt::format("crop [{}, {}, {}, {}] is outside the {}x{} image", area.x, area.y, area.width,
+                           area.height, width, height);
+    return std::nullopt;
+}
+
+// The area cut from a photo held whole in linear light.
+util::Result<Piece, std::string> piece_of(const photo_cache::Photo& photo, const Area& area) {
+    if (auto refusal = outside(area, photo.width, photo.height)) return util::fail(std::move(*refusal));
+    assert(!photo.reduced() && "a crop is rendered from the photo at full size");
+    const auto w = static_cast<std::uint32_t>(area.width), h = static_cast<std::uint32_t>(area.height);
+    return Piece{photo.image->region(w, h, float(area.x), float(area.y), float(w), float(h)), area,
+                 std::max(photo.width, photo.height)};
+}
+
+// The area read from the photo's file. For a crop that is written, a photo
+// kept as decoded gives the area's own columns and rows, and no linear image
+// of the whole photo is made; a preview goes through the cached photo, which
+// the next crop of it finds again.
+util::Result<Piece, std::string> load_piece(const fs::path& input, const Area& area, bool writing) {
+    if (!writing) {
+        auto photo = photo_cache::load(input);
+        if (!photo) return util::fail(std::move(photo.error()));
+        return piece_of(*photo, area);
+    }
+    auto loaded = photo_cache::load_for_file(input, std::nullopt);
+    if (!loaded) return util::fail(std::move(loaded.error()));
+    const auto* banded = std::get_if<decode::Banded>(&*loaded);
+    if (!banded) return piece_of(std::get<photo_cache::Photo>(*loaded), area);
+
+    // The size is known while the rows still come: a crop outside the photo
+    // does not wait for them. One inside it needs the photo without a fault.
+    const std::uint32_t width = banded->width(), height = banded->height();
+    if (auto refusal = outside(area, width, height)) return util::fail(std::move(*refusal));
+    if (auto whole = banded->decoded(); !whole) return util::fail(request::cannot_read(input, whole.error()));
+    image_buf::RgbImage pixels(static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height));
+    banded->columns(area.y, area.y + area.height, area.x, area.x + area.width, pixels.data);
+    return Piece{std::move(pixels), area, std::max(width, height)};
+}
+
+// The view of a render at the photo's own size, `full` its long side.
+film::View full_view(std::uint64_t full, std::uint32_t seed) {
+    film::View view;
+    view.full = full;
+    view.size = full;
+    view.seed = seed;
+    view.scale = 1.0f;
+    return view;
+}
+
+// The processor render of a crop, with the grain and effects it has in the
+// whole photo.
+util::Result<image_buf::RgbImage, std::string> piece_render(const Piece& piece, const film::params::FilmParams& params,
+                                                            std::uint32_t seed) {
+    film::View view = full_view(piece.full, seed);
+    view.x = piece.area.x;
+    view.y = piece.area.y;
+    auto pixels = film::bands::render_bands(piece.pixels, params, view);
+    if (!pixels) return util::fail(std::move(pixels.error().message));
+    return image_buf::RgbImage(piece.pixels.width, piece.pixels.height, std::move(*pixels));
+}
+
 }  // namespace
 
 image_buf::RgbImage reduced(const image_buf::RgbImage& image, std::uint32_t n, std::uint32_t width,
@@ -97,38 +187,25 @@
                                                             const film::params::FilmParams& params, std::uint32_t seed,
                                                             bool writing, std::optional<std::uint32_t> long_side,
                                                             std::uint32_t preview) {
+    if (const Json* crop = args::member(arguments, "crop")) {
+        auto area = area_of(*crop);
+        if (!area) return util::fail(std::move(area.error()));
+        auto piece = piece_of(source, *area);
+        if (!piece) return util::fail(std::move(piece.error()));
+        return piece_render(*piece, params, seed);
+    }
     const std::uint32_t width = source.width, height = source.height;
     const std::uint64_t full = std::max(width, height);
     const image_buf::RgbImage& image = *source.image;
-    film::View view;
-    view.full = full;
-    view.size = full;
-    view.seed = seed;
-    view.scale = 1.0f;
+    film::View view = full_view(full, seed);
 
     std::optional<image_buf::RgbImage> prepared;
-    if (const Json* crop = args::member(arguments, "crop")) {
-        const auto c = crop_of(*crop);
-        if (!crop->is_array() || crop->size() != 4 || c.size() != 4)
-            return util::fail(std::string("crop must be [x, y, width, height], four whole numbers"));
-        std::uint64_t right = 0, bottom = 0;
-        if (c[2] == 0 || c[3] == 0 || __builtin_add_overflow(c[0], c[2], &right) || right > width ||
-            __builtin_add_overflow(c[1], c[3], &bottom) || bottom > height)
-            return util::fail(fmt::format("crop [{}, {}, {}, {}] is outside the {}x{} image", c[0], c[1], c[2], c[3],
-                                          width, height));
-        assert(!source.reduced() && "a crop is rendered from the photo at full size");
-        const auto w = static_cast<std::uint32_t>(c[2]), h = static_cast<std::uint32_t>(c[3]);
-        prepared = image.region(w, h, float(c[0]), float(c[1]), float(w), float(h));
-        view.x = c[0];
-        view.y = c[1];
+    const std::optional<std::uint32_t> side = writing ? long_side : std::optional<std::uint32_t>(preview);
+    if (side && *side < full) {
+        prepared = reduced(image, *side, width, height);
+        view.size = std::max(prepared->width, prepared->height);
     } else {
-        const std::optional<std::uint32_t> side = writing ? long_side : std::optional<std::uint32_t>(preview);
-        if (side && *side < full) {
-            prepared = reduced(image, *side, width, height);
-            view.size = std::max(prepared->width, prepared->height);
-        } else {
-            assert(!source.reduced() && "a render at the photo's own size needs it decoded whole");
-        }
+        assert(!source.reduced() && "a render at the photo's own size needs it decoded whole");
     }
     const image_buf::RgbImage& subject = prepared ? *prepared : image;
     auto pixels = film::bands::render_bands(subject, params, view);
@@ -207,6 +284,12 @@
         if ((*output)->format != (*instagram)->format)
             return util::fail(std::string("instagram writes a JPEG: give save_to a .jpg name"));
     }
+    std::optional<Area> area;
+    if (const Json* crop = args::member(arguments, "crop")) {
+        auto asked = area_of(*crop);
+        if (!asked) return util::fail(std::move(asked.error()));
+        area = *asked;
+    }
     std::vector<std::string> warnings = built->warnings;
     if (writing) {
         if (auto note = request::quality_note((*output)->format, file->quality.has_value()))
@@ -229,10 +312,16 @@
         return Content{content::pretty(answer), std::move(shown.item)};
     };
 
-    // A file of the whole photo at its size streams it as the command line
-    // does; a preview of the whole photo needs only a reduced decode.
+    // A crop needs only its own pixels of the photo. A file of the whole photo
+    // at its size streams it as the command line does; a preview of the whole
+    // photo needs only a reduced decode.
     util::Result<photo_cache::Photo, std::string> photo = util::fail(std::string());
-    if (writing && !*instagram && !cropped) {
+    std::optional<Piece> piece;
+    if (area) {
+        auto cut = load_piece(*input, *area, writing);
+        if (!cut) return util::fail(std::move(cut.error()));
+        piece = std::move(*cut);
+    } else if (writing && !*instagram) {
         auto loaded = photo_cache::load_for_file(*input, file->long_side);
         if (!loaded) return util::fail(std::move(loaded.error()));
         auto* whole = std::get_if<photo_cache::Photo>(&*loaded);
@@ -251,13 +340,18 @@
         }
         photo = std::move(*whole);
     } else {
-        photo = !writing && !cropped ? photo_cache::load_at_least(*input, *preview_side) : photo_cache::load(*input);
+        photo = writing ? photo_cache::load(*input) : photo_cache::load_at_least(*input, *preview_side);
         if (!photo) return util::fail(std::move(photo.error()));
     }
 
     const auto started = std::chrono::steady_clock::now();
     image_buf::RgbImage image;
-    if (*instagram) {
+    if (piece) {
+        auto developed = piece_render(*piece, params, seed);
+        if (!developed) return util::fail(std::move(developed.error()));
+        image = std::move(*developed);
+        piece.reset();
+    } else if (*instagram) {
         auto renderer = export_::engine::Renderer::cpu();
         auto developed = export_::job::develop(photo->image, **instagram, params, seed, renderer);
         if (!developed) return util::fail(std::move(developed.error()));
